The shutdown idempotence test says that a host which unregistered early still gets its services dispatcher stopped, but it only checks what shutdown returns. A host that left the dispatcher running would pass. The test should prove that the dispatcher keeps working until the host ends and refuses work afterwards, whether the host ends through an explicit shutdown or its destructor, including a destructor after an early unregister.

The first block of ShutdownIsIdempotentAndTheDestructorShutsDown takes its own reference to the dispatcher, unregisters the host early and calls shutdown twice. Its comment says that the dispatcher is still stopped although the factory was already unregistered. Yet both expectations look only at the return value of shutdown, and the local dispatcher is never used after it is fetched. The header says that false means the wait timed out and that later calls return true, so the return value carries no information about whether the thread was stopped.

Early unregistering is the case where this is most likely to go wrong. StandInHost keeps m_dispatcher apart from m_factory precisely so that a host that unregistered early can still stop it. Suppose shutdown took the dispatcher from a factory pointer that unregister had released, and skipped the stop when that pointer was empty. The first shutdown would return true, the second would return true, and the present block would pass with a live dispatcher thread. With the new lines, a blocking task posted after shutdown would run, runsTask would return true, and EXPECT_FALSE would fail. With a correct host the task is refused, runsTask returns false and the test passes.

The second block already has the right probe: it posts a task with enqueueBlock and checks that a flag stays false. I move that probe into a small helper, runsTask, and use it in each block. enqueueBlock suits this better than enqueue followed by a look at the flag, because it returns only after an accepted task has run. The flag is therefore settled when it is read, and a dispatcher that wrongly accepts the task gives a plain failure instead of a race. A stopped dispatcher refuses the task without waiting, so the probe does not hang there either.

A check that something does not run is weak by itself, since a dispatcher that never ran anything would satisfy it. So I also probe before the host ends and expect true. After host.unregister() this pins down that unregistering empties the registries but leaves the dispatcher working. In the destructor block it shows that the destructor is what makes the difference. These probes finish before shutdown starts waiting, so they should not affect its result.

One combination remains: a host that unregisters early and is then simply destroyed. The destructor is documented as calling shutdown, so the dispatcher must be stopped there too, but neither present block covers it. A third block with its own factory does so, expecting true from the probe inside the scope and false after it. Each block holds its dispatcher by shared_ptr, so probing after the host is gone is safe. The existing checks on both shutdown results and on ConfigService having left the ServiceFactory stay in place, and only the test changes.

@@ -53,6 +53,14 @@
     host.unregister();
 }
 
+// Whether the dispatcher still runs what it is given. enqueueBlock returns only after an accepted
+// task has run, and at once for a refused one, so the answer is settled when it returns.
+bool runsTask(ServicesDispatcher& dispatcher) {
+    bool ran = false;
+    dispatcher.enqueueBlock(std::make_shared<FunctionTask>([&ran] { ran = true; }, "probe"));
+    return ran;
+}
+
 // Queues a chain of tasks, each queueing the next from the dispatcher thread, so that some are
 // still to come when the caller goes on.
 void queueChain(ServicesDispatcher& dispatcher, std::shared_ptr<std::vector<int>> ran, int left) {
@@ -97,20 +105,34 @@
     {
         StandInHost host(factory, std::make_shared<ConfigStore>());
         host.unregister();  // an early unregister still leaves the dispatcher to stop
+        EXPECT_TRUE(runsTask(*dispatcher));
         // The dispatcher is still stopped even though the factory was already unregistered.
         EXPECT_TRUE(host.shutdown());
+        EXPECT_FALSE(runsTask(*dispatcher));
         // Already down: returns true with no wait.
         EXPECT_TRUE(host.shutdown());
     }
     {
         auto second = std::make_shared<UnifiedFactory>();
         auto secondDispatcher = second->getServicesDispatcher();
-        { StandInHost host(second, std::make_shared<ConfigStore>()); }
+        {
+            StandInHost host(second, std::make_shared<ConfigStore>());
+            EXPECT_TRUE(runsTask(*secondDispatcher));
+        }
         EXPECT_FALSE(ServiceFactory::getInstance()->getService(unifiedTypeName<ConfigService>()));
-        bool ran = false;
-        // Returns without running, because the destructor stopped the dispatcher.
-        secondDispatcher->enqueueBlock(std::make_shared<FunctionTask>([&] { ran = true; }, "after-destructor"));
-        EXPECT_FALSE(ran);
+        // Refused, because the destructor stopped the dispatcher.
+        EXPECT_FALSE(runsTask(*secondDispatcher));
+    }
+    {
+        // Unregistered early and never shut down by hand: the destructor has to stop it.
+        auto third = std::make_shared<UnifiedFactory>();
+        auto thirdDispatcher = third->getServicesDispatcher();
+        {
+            StandInHost host(third, std::make_shared<ConfigStore>());
+            host.unregister();
+            EXPECT_TRUE(runsTask(*thirdDispatcher));
+        }
+        EXPECT_FALSE(runsTask(*thirdDispatcher));
     }
 }
 
